Formatting a short padded field, such as a page number with "%05ld", hands the padding and the digits to the output as separate writes, and a negative zero-padded number needs one more for its sign. Each write has a fixed cost that outweighs the few characters it carries. A short padded field should reach the file or string in one write, with exactly the text it has today.

EmitPadded calls the sink once for the text and at least once more for any padding, because fill makes its own sink calls. In the zero-padded branch a minus sign gets a separate call as well, so that it lands before the zeros. For WriteLine a sink call ends in COutputFile::Write, which has to deal with "\n" in whatever it is given, and for AppendFormat it ends in an append to a string. Both probably cost more per call than copying a handful of characters does. Page file names are built with "%05ld.html", so this pattern runs once per generated name.

Take 7 with "%05ld". The present code sends "0000" and then "7", which is two calls for five characters. With -42 at the same width it sends "-", "00" and "42", which is three. Even a negative number that already fills its width is split in two under the "0" flag, because the sign is taken off whether or not any zeros follow.

I want to assemble a short field on the stack and pass it on once. The field is filled with the padding character, and the text is copied to the front for "-" or after the padding otherwise. For -42 this first gives "00-42". Writing '0' at index pad and '-' at index 0 then turns it into "-0042", and the sink receives that whole. Since pad is at least 1 by then, the two positions are always distinct. When pad is 0, the text goes straight to the sink without a copy. Collecting the whole line before writing it would save more calls, but it would copy long string arguments a second time and work against passing each piece on as soon as it is known.

An array of 64 characters is ample for ordinary number columns, but a format may ask for more, so wider fields keep going through fill. A one-character text at width 70 still gets its padding as 32, 32 and 5 characters, followed by the text. The sign still goes out ahead of the zeros there. The "-" flag must keep overriding "0" on both paths, so I settle that once, before the width is checked, along with whether a sign has to move. The opening comment says that no width needs a buffer, which stops being true, so it has to describe both cases.

The output must stay identical, so a test should compare strings from AppendFormat. Useful cases are 7 and -42 at "%05d", -42 at "%-5d" and at "%-05d", which should both give "-42  ", and a number already wider than its field. Widths of 64 and 65 with a negative zero-padded number pin down the boundary between the two paths. An empty string with a width is worth adding, since it must yield only spaces.

@@ -1,8 +1,9 @@
 /*
  * Implements a small printf subset by splitting the format at each '%'. Literal runs and converted
  * arguments go, in order, to a sink: WriteLine's sink writes each piece to the file, and
- * AppendFormat's appends it to a string. Padding is emitted in chunks from fixed 32-character
- * strings, so no width needs a buffer.
+ * AppendFormat's appends it to a string. A padded field of up to 64 characters is put together on
+ * the stack and goes out as one piece. The padding of a wider one is emitted in chunks from fixed
+ * 32-character strings, so the width has no limit.
  */
 #include "writer/common/write_line.h"
 
@@ -29,22 +30,33 @@
       sink(with.substr(0, std::min(count, with.size())));
     }
   };
-  // "-" is tested first, so it overrides "0".
-  if (left) {
+  if (pad == 0) {
     sink(text);
-    fill(kSpaces, pad);
-  } else if (zeros) {
-    // With zero padding the minus sign goes before the zeros, so "-42" at width 5 becomes "-0042".
-    if (!text.empty() && text[0] == '-') {
-      sink(text.substr(0, 1));
-      text.remove_prefix(1);
+    return;
+  }
+  // "-" overrides "0".
+  const bool zero_fill = zeros && !left;
+  // With zero padding the minus sign goes before the zeros, so "-42" at width 5 becomes "-0042".
+  const bool sign_first = zero_fill && !text.empty() && text[0] == '-';
+  // A short field goes out in one call, as each call to the sink costs more than the copy.
+  char field[64];
+  if (width <= sizeof field) {
+    std::memset(field, zero_fill ? '0' : ' ', width);
+    text.copy(field + (left ? 0 : pad), text.size());
+    if (sign_first) {
+      field[pad] = '0';
+      field[0] = '-';
     }
-    fill(kZeros, pad);
-    sink(text);
-  } else {
-    fill(kSpaces, pad);
-    sink(text);
+    sink(std::string_view(field, width));
+    return;
   }
+  if (sign_first) {
+    sink(text.substr(0, 1));
+    text.remove_prefix(1);
+  }
+  if (left) sink(text);
+  fill(zero_fill ? kZeros : kSpaces, pad);
+  if (!left) sink(text);
 }
 
 // Formats `format` into `sink`, which takes each literal run and each
